The tests for the three tip edits check their reports to the parent only under the default command id and default message numbers. All three controls let their owner pick another number through SetButtonClickedMessageId, and a control that ignored that choice would still pass. Please cover it for the money edit, the flat edit and the special edit: a number chosen before the window is made, and one changed on an existing window. The checks should also show that the number not in use stays silent and that the reported values stay the same.

The gap is in what the present checks compare against. The flat edit's focus check expects CEditFlat::DefaultFocusMessage with 7 and 902, and the special edit's click check expects CSpecialCEdit::DefaultClickMessage with 0 and 0. The money edit's helper, OwnCommands, accepts a command only when its wParam equals CMoneyEdit::DefaultCommandId. Each of these checks would still pass if the control had its default number written directly into the code that notifies the parent.

That matters because the number is an option of all three classes. Each of them has SetButtonClickedMessageId, which stores the chosen value in a member, and an owner with several money edits or several special edits needs it to tell their reports apart. The setter has the same name in all three classes, although it sets a command id in the money edit, a focus message in the flat edit and a click message in the special edit. A mix-up there would be easy to make and hard to notice.

I start with OwnCommands, because the money edit cannot be checked without it. It reads the recorded WM_COMMAND messages and returns the lParam of each one whose wParam is the default id. Suppose the edit is told to use 4200 and a character is typed. The parent then gets wParam 4200 and lParam 0. Under the present comparison, 4200 is not 4124, so the helper returns an empty list, exactly as if nothing had been posted.

I give OwnCommands a parameter for the id, with CMoneyEdit::DefaultCommandId as its default value. With 4200 passed in, the same message matches and the list holds a single 0, which is CharTyped. A call without an argument still compares with 4124, so present callers get the list they get today. The exclusion of system notices also holds: EN_CHANGE from control 901 arrives as 0x03000385, which equals neither 4124 nor 4200.

A second helper with its own loop would also work, but it would repeat the rule about the whole wParam, and the two copies could drift apart. Comparing complete messages with Matches is another possibility for the money edit. However, the parent also receives the system edit's notices as WM_COMMAND, so an expected list would have to name them too. Filtering by id and comparing the lParams is the narrower check.

For the numbers, I pick 4200 as the command id and WM_APP + 40 as the message. Neither equals one of the defaults, which are 4124, 4024 and 1624. The command id also differs from the control id 901. WM_APP starts the range that Windows leaves to applications, so the system itself does not send that number to the parent. One message constant is enough for the flat and the special edit, since they are tested with separate recorders.

The money edit gets two tests. The first takes the focus under the default id, empties the queue, and then switches to 4200. After that it types a character and gives the focus back to the parent. The expected result is FocusGained alone under 4124, and CharTyped followed by FocusLost under 4200. Because the first part runs under the default, the test shows where the switch takes effect, and it also catches an edit that reports under both ids.

Emptying the queue before the switch is deliberate. The money edit posts its commands, and a posted message keeps the wParam it was given. The focus command would therefore probably carry 4124 even without the pump. With the pump, the order of the steps no longer depends on how the helpers deliver their input, and a failure points at the edit. The same test reads GetCommandId before and after the change, so that a wrong getter shows up as well.

The second money test chooses the id before the window exists. It uses a second CMoneyEdit, because the one in the fixture already has its window when the test begins. The new edit takes the focus and then loses it to the fixture's edit. Under 4200 the parent should see FocusGained and FocusLost, and under 4124 it should see the FocusGained of the other edit. This also shows that the choice belongs to one object and not to the class.

The flat edit differs in that it sends its focus message instead of posting it, so its test needs no pump. The recorder's filter does need attention: it has to name both the default and the chosen message. If it kept only the chosen one, a stray default message would be dropped before Matches could see it. If it kept only the default, the wanted message would be lost.

With both kept, an edit made with control id 912 and the chosen message should give (WM_APP + 40, 7, 912). The fixture's edit, focused next, should give (DefaultFocusMessage, 7, 902). The test then changes the fixture's edit while its window exists, moves the focus to the parent, clears the recorder and focuses the edit again. Now the one expected entry is (WM_APP + 40, 7, 902). The unchanged 7 and 902 show that only the message number follows the setting.

The special edit follows the same plan with clicks, and there the queue has to be pumped because the message is posted. An edit prepared in advance is clicked first and the fixture's edit second, so the expected list holds the chosen message and then the default, both with 0 and 0. After the change, the fixture's edit is clicked again. I use a point 80 pixels away from the first one, so that the system cannot take the two clicks for a double click, which would arrive as a different message.

In each test the additional window is destroyed before the test ends. Its object is local, so it goes out of scope before the fixture's TearDown runs, and destroying the window explicitly matches the way windows are handled elsewhere in these tests. The additional edits sit below the fixture's edit in the parent, so neither covers the other.

The controls themselves stay as they are, since their documented behaviour already matches what I expect here. The present checks on the defaults stay too, because they pin the numbers that an owner gets without choosing any. The comment at the top describes what is covered, so it should mention the chosen ids and messages. What these tests pin down is narrow: which number reaches the parent, in which order, and with which values.

@@ -1,6 +1,7 @@
 // The self-painted edits with tip texts: the money edit's notifications, filter, painting and
 // selection highlight; the flat edit's text area, focus message, frame and region; the special
-// edit's image, label, fixed text area and click message. Painting is read back from the
+// edit's image, label, fixed text area and click message; for all three, the command id or
+// message number their owner chose in place of the default. Painting is read back from the
 // screen; text widths are measured on the DC.
 #include "ClientCapture.h"
 #include "StageTest.h"
@@ -14,6 +15,10 @@
 namespace
 {
 const UINT kMoneyId = 901;
+// What an owner chooses with SetButtonClickedMessageId: a command id for the money edit, a
+// message for the other two. Neither is a default of any of the edits.
+const UINT kOwnCommandId = 4200;
+const UINT kOwnMessage = WM_APP + 40;
 const COLORREF kNormalFrame = RGB(0, 0, 200);
 const COLORREF kActiveFrame = RGB(200, 0, 0);
 const COLORREF kBack = RGB(255, 255, 255);
@@ -77,15 +82,16 @@
         m_edit.DestroyWindow();
         StageTest::TearDown();
     }
-    // The lParams of the edit's own commands (the system edit's EN_ notices are left out).
-    std::vector<LPARAM> OwnCommands() const
+    // The lParams of the edit's own commands with this id (the system edit's EN_ notices are left
+    // out).
+    std::vector<LPARAM> OwnCommands(UINT nCommandId = CMoneyEdit::DefaultCommandId) const
     {
         std::vector<LPARAM> result;
         // The edit's own command has the plain ID as its whole wParam and the event in lParam. A
         // system notice has its code in the high word: EN_CHANGE from control 901 arrives as
         // 0x03000385 and does not match.
         for (const fwtest::Msg& msg : m_recorder.Messages())
-            if (msg.wParam == CMoneyEdit::DefaultCommandId)
+            if (msg.wParam == nCommandId)
                 result.push_back(msg.lParam);
         return result;
     }
@@ -113,6 +119,39 @@
     CString StrText;
     m_edit.GetWindowText(StrText);
     EXPECT_EQ(CString(L"12"), StrText);
+}
+
+TEST_F(MoneyEditTest, CommandsCarryTheIdTheOwnerChose)
+{
+    EXPECT_EQ(UINT(CMoneyEdit::DefaultCommandId), m_edit.GetCommandId());
+    m_edit.SetFocus();
+    // The focus command is delivered before the id changes, so it belongs to the default id.
+    fwtest::PumpPending();
+    m_edit.SetButtonClickedMessageId(kOwnCommandId);
+    EXPECT_EQ(kOwnCommandId, m_edit.GetCommandId());
+    Type(m_edit, L'1');
+    fwtest::PumpPending();
+    m_parent.SetFocus();
+    fwtest::PumpPending();
+    EXPECT_EQ((std::vector<LPARAM>{CMoneyEdit::FocusGained}), OwnCommands()) << "until the change";
+    EXPECT_EQ((std::vector<LPARAM>{CMoneyEdit::CharTyped, CMoneyEdit::FocusLost}), OwnCommands(kOwnCommandId))
+        << "from the change on";
+}
+
+TEST_F(MoneyEditTest, AnIdChosenBeforeTheWindowIsMadeIsKept)
+{
+    CMoneyEdit early;
+    early.SetButtonClickedMessageId(kOwnCommandId);
+    ASSERT_TRUE(early.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 50, 210, 80), &m_parent, 911));
+    early.SetFocus();
+    fwtest::PumpPending();
+    // The focus goes on to the other edit, which still has the default id: the parent can tell
+    // the two apart.
+    m_edit.SetFocus();
+    fwtest::PumpPending();
+    EXPECT_EQ((std::vector<LPARAM>{CMoneyEdit::FocusGained, CMoneyEdit::FocusLost}), OwnCommands(kOwnCommandId));
+    EXPECT_EQ((std::vector<LPARAM>{CMoneyEdit::FocusGained}), OwnCommands());
+    early.DestroyWindow();
 }
 
 TEST_F(MoneyEditTest, TheFilterTakesDigitsAndOnePoint)
@@ -341,6 +380,28 @@
     EXPECT_TRUE(m_recorder.Matches("focus", {{"parent", CEditFlat::DefaultFocusMessage, 7, 902, fwtest::kBothParams}}));
 }
 
+TEST_F(EditFlatTest, FocusIsSentAsTheMessageTheOwnerChose)
+{
+    // Both messages are kept, so one sent under the wrong number shows up in the comparison.
+    m_recorder.Keep({CEditFlat::DefaultFocusMessage, kOwnMessage});
+    CEditFlat early;
+    early.SetButtonClickedMessageId(kOwnMessage);
+    ASSERT_TRUE(early.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 50, 210, 80), &m_parent, 912));
+    early.SetFocus();
+    m_edit.SetFocus();
+    EXPECT_TRUE(m_recorder.Matches("chosen before the window is made",
+                                   {{"parent", kOwnMessage, 7, 912, fwtest::kBothParams},
+                                    {"parent", CEditFlat::DefaultFocusMessage, 7, 902, fwtest::kBothParams}}));
+
+    m_edit.SetButtonClickedMessageId(kOwnMessage);
+    // The edit has the focus already, so it must lose it before it can gain it again.
+    m_parent.SetFocus();
+    m_recorder.Clear();
+    m_edit.SetFocus();
+    EXPECT_TRUE(m_recorder.Matches("changed on the window", {{"parent", kOwnMessage, 7, 902, fwtest::kBothParams}}));
+    early.DestroyWindow();
+}
+
 TEST_F(EditFlatTest, PaintsBitmapTipFrameAndRoundedRegion)
 {
     m_edit.SetBitmaps(800);
@@ -422,6 +483,30 @@
     EXPECT_TRUE(m_recorder.Messages().empty()) << "posted, not sent";
     fwtest::PumpPending();
     EXPECT_TRUE(m_recorder.Matches("click", {{"parent", CSpecialCEdit::DefaultClickMessage, 0, 0, fwtest::kBothParams}}));
+}
+
+TEST_F(SpecialEditTest, AClickIsPostedAsTheMessageTheOwnerChose)
+{
+    // Both messages are kept, so one posted under the wrong number shows up in the comparison.
+    m_recorder.Keep({CSpecialCEdit::DefaultClickMessage, kOwnMessage});
+    CSpecialCEdit early;
+    early.SetButtonClickedMessageId(kOwnMessage);
+    ASSERT_TRUE(early.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 60, 260, 100), &m_parent, 913));
+    Click(early, CPoint(20, 20));
+    fwtest::PumpPending();
+    Click(m_edit, CPoint(20, 20));
+    fwtest::PumpPending();
+    EXPECT_TRUE(m_recorder.Matches("chosen before the window is made",
+                                   {{"parent", kOwnMessage, 0, 0, fwtest::kBothParams},
+                                    {"parent", CSpecialCEdit::DefaultClickMessage, 0, 0, fwtest::kBothParams}}));
+
+    m_edit.SetButtonClickedMessageId(kOwnMessage);
+    m_recorder.Clear();
+    // Well away from the first click, so that the two cannot count as a double click.
+    Click(m_edit, CPoint(100, 20));
+    fwtest::PumpPending();
+    EXPECT_TRUE(m_recorder.Matches("changed on the window", {{"parent", kOwnMessage, 0, 0, fwtest::kBothParams}}));
+    early.DestroyWindow();
 }
 
 TEST_F(SpecialEditTest, TextAreaStaysWhenResizedFromOutside)
